The registry store tests say that a failure leaves the caller's variables alone, but they hardly check what a refused platform call means for the registry and for the next attempt. Extend them to cover a refused open, close, number query and number write, and the text read's existing refusal case. Where it applies, the tests should show that the caller's variable, the open handle and the stored data are as they were, and that the same call works once the platform allows it. Programs keep their defaults after a failed read, so this matters. Only the tests should change.

The header comment of these tests promises that a failure leaves the caller's variables alone. That is half of what a caller depends on. The other half is that a refused platform call leaves the registry as it was, so that the caller can make the same call again. I want the tests to state both halves, and I start from the places where a failure is already simulated.

The open case is the clearest example. It presets `key` to 77, expects `OpenKey` to return false, expects `key` to be 77 still and expects zero open handles. It then ends. It would still pass if the refused create had left part of the path behind, and it says nothing about a second attempt with the same variables.

`FakeRegistry::FailNext` suits this work well. It makes the next call of one kind return a given error and change nothing, and calls after that behave normally. A retry therefore needs no further set-up: I repeat the same operation and check the result. It also means that anything found changed after the refusal comes from the code under test and not from the fake.

For the open case I check that the path does not exist after the refusal. I check the parent path rather than the full key, because `RegCreateKeyA` creates missing keys on the way, so a partial creation would show at the parent. Then I call `OpenKey` again with the same `subkey` and `key`. Today the test ends with `key` at 77. With the longer test, `key` is expected to differ from 77 after the second call, the key exists, and two `CreateKey` calls have been counted.

That call count is worth having. If `OpenKey` retried on its own after a refusal, the first attempt would not return false at all, and the existing check catches that. If the second attempt went through some other platform call, or made an extra create, the count of two would expose it. I compare `subkey` with its text as well, since `OpenKey` takes it by reference and the retry relies on it.

Closing needs a separate case. The check just before the fixture covers a handle that is already closed, where false means that there is nothing left to close. A close that the platform refuses is different: false then means that the handle is still open. A caller who treats both alike leaks a handle, so the two meanings deserve one test each.

In the new close case I refuse one `RegCloseKey` and expect an open handle count of 1. I then write 3 through that handle and read 3 back. The count alone would show that the fake still tracks the handle, while the write and the read show that the handle is usable through the shared operations. A second `CloseKey` returns true and the count goes to 0.

The text read already has a loop that refuses one chosen query and expects `text` to stay `"untouched"`. I keep both checks and add the query number to the second message, because a failure there does not currently say which pass it belongs to. After the hook is cleared, I read again through the same handle. At present `text` ends each pass as `"untouched"`; in the longer loop it goes from `"untouched"` to `"abc"`. Clearing the hook first matters, since otherwise it would still see the queries of the retry.

The number read needs the same treatment. I store the bytes 7, 0, 0, 0, preset `value` to 4242 and refuse the query. The read must return false and leave 4242, and the next read must return true and give 7. I do not count queries here, because the header promises a result for `ReadDwordValue` and not a number of platform calls. A test that fixed this number would break on a harmless rewrite.

I run the number case with three errors: access denied, key deleted and file not found. `ReadDwordValue` is documented to return true exactly when the platform call succeeded, so the reason for the refusal must not matter. File not found is the error most likely to get special treatment one day, for example by writing zero as a default, and that would break callers who rely on their own default. I leave out the more data error, because a value that is too long is a matter of stored data and not of a refused call.

For writes there are two situations worth separating. The first is a value that does not exist yet. After a refused `SetDwordValue`, I expect no stored value under that name and no value names in the key at all. Going through `GetValue` and `ValueNames` is stricter than a failed read, since a read would also fail on an empty or wrongly typed value that the write had left behind. The same write then succeeds and reads back as 1.

The second situation is a value of another type. I store `"abc"` as text, refuse a number write to the same name, and expect the text read to still give `"abc"`. This rules out an implementation that deletes the old value before it writes the new one. Then I let the write through: the text read must now fail and leave `"untouched"`, and the number read must give 1. That second half shows that the type is replaced along with the bytes.

I considered one table that runs all the operations through a common failure loop. The operations have different out-values, different set-up and different things to inspect afterwards, so such a table would need a callback for each column and would be harder to read than the cases themselves. Separate cases also give a failure a name that says which operation broke. The cases that use the `StoredValue` fixture close their keys, which its `TearDown` requires, and the stand-alone ones check the handle count themselves.

Everything I expect follows from the documented contract of the store and the stated behaviour of the fake, so these cases should pass without any change to the program. I still have to run them to confirm that. The header comment also has to grow, because the tests now cover the registry and the repeated call as well as the caller's variables. Nothing that exists is loosened: each present expectation stays, and the new ones come after it.

@@ -1,6 +1,7 @@
 // The shared registry operations against the in-memory registry: what they
 // open, what they read out of odd stored data, and that a failure leaves
-// the caller's variables alone.
+// the caller's variables and the registry alone, so that the same call can
+// be made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,16 @@
     EXPECT_EQ(key, 77u);
     // No handle is left open after the failed create.
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    // Not even the path leading to the key was created, and the subkey still reads the same.
+    EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, kPath));
+    EXPECT_EQ(subkey, "KV-PS2");
+    // Only that one create was refused, so the same call now opens the key with a second create.
+    ASSERT_TRUE(OpenKey(registry, kHkeyLocalMachine, kPath, subkey, key));
+    EXPECT_NE(key, 77u);
+    EXPECT_EQ(registry.CallCount(Call::CreateKey), 2);
+    EXPECT_TRUE(registry.KeyExists(kHkeyLocalMachine, std::string(kPath) + "\\" + subkey));
+    EXPECT_TRUE(CloseKey(registry, key));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST(CloseKey, FailsForAHandleThatIsNotOpen) {
@@ -114,6 +125,23 @@
     EXPECT_TRUE(CloseKey(registry, key));
     // The first close released the handle, so closing the same value again returns false.
     EXPECT_FALSE(CloseKey(registry, key));
+}
+
+TEST(CloseKey, APlatformFailureLeavesTheHandleOpenForAnotherClose) {
+    FakeRegistry registry;
+    std::string subkey;
+    RegKey key = 0;
+    ASSERT_TRUE(OpenKey(registry, kHkeyLocalMachine, kPath, subkey, key));
+    registry.FailNext(Call::CloseKey, FakeRegistry::kErrorAccessDenied);
+    EXPECT_FALSE(CloseKey(registry, key));
+    // Unlike a handle that was closed before, this one is still open and still works.
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    std::int32_t back = 0;
+    EXPECT_TRUE(SetDwordValue(registry, key, "CalibrationMode", 3));
+    EXPECT_TRUE(ReadDwordValue(registry, key, "CalibrationMode", back));
+    EXPECT_EQ(back, 3);
+    EXPECT_TRUE(CloseKey(registry, key));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 // A key under HKLM with one value set raw, opened for the read.
@@ -248,8 +276,11 @@
         };
         std::string text = "untouched";
         EXPECT_FALSE(ReadStringValue(registry, key, "Value", text)) << "query " << failing;
-        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(text, "untouched") << "query " << failing;
         registry.beforeCall = nullptr;
+        // With the hook gone, the same handle and variable give the stored text.
+        EXPECT_TRUE(ReadStringValue(registry, key, "Value", text)) << "after query " << failing;
+        EXPECT_EQ(text, "abc") << "after query " << failing;
         CloseKey(registry, key);
     }
 }
@@ -290,6 +321,23 @@
     }
 }
 
+TEST_F(StoredValue, AFailingQueryLeavesTheNumberAlone) {
+    Store(kRegDword, {7, 0, 0, 0});
+    // The reason for the refusal makes no difference: "not found" gives no default of its own.
+    for (long error : {FakeRegistry::kErrorAccessDenied, FakeRegistry::kErrorKeyDeleted,
+                       kErrorFileNotFound}) {
+        RegKey key = Open();
+        registry.FailNext(Call::QueryValue, error);
+        std::int32_t value = 4242;
+        EXPECT_FALSE(ReadDwordValue(registry, key, "Value", value)) << "error " << error;
+        EXPECT_EQ(value, 4242) << "error " << error;
+        // The stored number is still there for the next read.
+        EXPECT_TRUE(ReadDwordValue(registry, key, "Value", value)) << "after error " << error;
+        EXPECT_EQ(value, 7) << "after error " << error;
+        CloseKey(registry, key);
+    }
+}
+
 TEST_F(StoredValue, SetDwordValueWritesFourLittleEndianBytesAsADword) {
     RegKey key = Open();
     ASSERT_TRUE(SetDwordValue(registry, key, "CalibrationMode", -2));
@@ -313,6 +361,44 @@
     CloseKey(registry, key);
 }
 
+TEST_F(StoredValue, AFailingWriteKeepsAValueOfAnotherType) {
+    Store(kRegSz, Bytes(std::string("abc", 4)));
+    RegKey key = Open();
+    registry.FailNext(Call::SetValue, FakeRegistry::kErrorAccessDenied);
+    EXPECT_FALSE(SetDwordValue(registry, key, "Value", 1));
+    std::string text;
+    EXPECT_TRUE(ReadStringValue(registry, key, "Value", text));
+    EXPECT_EQ(text, "abc");
+
+    // A write that goes through replaces the type together with the bytes.
+    EXPECT_TRUE(SetDwordValue(registry, key, "Value", 1));
+    text = "untouched";
+    EXPECT_FALSE(ReadStringValue(registry, key, "Value", text));
+    EXPECT_EQ(text, "untouched");
+    std::int32_t number = 0;
+    EXPECT_TRUE(ReadDwordValue(registry, key, "Value", number));
+    EXPECT_EQ(number, 1);
+    CloseKey(registry, key);
+}
+
+TEST(SetDwordValue, AFailureOnANewValueStoresNothing) {
+    FakeRegistry registry;
+    std::string subkey;
+    RegKey key = 0;
+    ASSERT_TRUE(OpenKey(registry, kHkeyLocalMachine, kPath, subkey, key));
+    registry.FailNext(Call::SetValue, FakeRegistry::kErrorAccessDenied);
+    EXPECT_FALSE(SetDwordValue(registry, key, "CalibrationMode", 1));
+    // Looked up in the fake itself, since a read would also refuse an empty value left behind.
+    EXPECT_FALSE(registry.GetValue(kHkeyLocalMachine, kPath, "CalibrationMode").has_value());
+    EXPECT_EQ(registry.ValueNames(kHkeyLocalMachine, kPath).size(), 0u);
+    std::int32_t back = 0;
+    EXPECT_TRUE(SetDwordValue(registry, key, "CalibrationMode", 1));
+    EXPECT_TRUE(ReadDwordValue(registry, key, "CalibrationMode", back));
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(CloseKey(registry, key));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
 // TrimAtNul keeps what precedes the first NUL, or the whole string when there is none; a NUL at
 // the front gives an empty string.
 TEST(TrimAtNul, KeepsWhatComesBeforeTheFirstNul) {
